Fetching the account's templates on the send form depends on the name list being empty, and this goes wrong in two ways. If a user saves a template before fetching, the list already has an entry, so the fetch does nothing and the account's other templates and sender IDs never arrive. If an account has sender IDs but no templates, a second fetch adds the same sender IDs again. A template saved in the form must not block the fetch, and the fetch must neither list it a second time nor repeat sender IDs already there.

The cause is the question that `btn_getTemplates_Click` asks. After the login check it calls `LoadTemplatesAndSenderIds` only when `combo_display_MsgNames.listCount()` is 0, and its comment calls an empty name list the sign that no templates have been loaded. That holds only while loading is the only way into the list, and it is not: `SaveMsgText_Click` also pushes a text to `MessageTemplates` and a name to the combo.

So the count is wrong in both directions. It can be above zero although nothing was fetched, because the user saved something first. It can also be zero although a fetch did succeed, because the account has no templates. One reply carries templates and sender IDs together, so each mistake affects the sender IDs as well.

Take an account that holds the template "Reminder" and the sender IDs Alpha and Beta. The user saves "Promo" with the text "Sale today" before fetching anything. The list count is now 1, so a click on `btn_getTemplates` gets past the login check and then does nothing. "Reminder" never appears, and `SenderIdList` gets neither Alpha nor Beta.

The second case is an account with Alpha and Beta and no templates. The first load gives a `SenderIdList` of ",Alpha,Beta" and leaves the name list empty. Unchecking `chkBox_SaveMsg` makes `btn_getTemplates` visible again, since that branch also tests for a count of 0. A click then loads again, and the loop appends without looking at what is there, which gives ",Alpha,Beta,Alpha,Beta" and two more entries in `Combo_SenderID`.

What the form really needs to know is where each entry came from. A boolean member on the form would be the obvious way, but it would mean changing the class declaration, and it would still not tell the merge which entries to match. `ui::ComboBox` already stores a `long` per entry, with `itemData` and `setItemData`, so the origin can sit on the entry itself. I mark entries that come from a save with `kSavedHere`, which is 1, and leave the others at `kFromGateway`, which is 0. This relies on `addItem` giving a new entry the value 0 and on `removeItem` dropping the value along with the entry. Both are probably so, but they have to be checked in the control.

The guard then becomes `AwaitsGatewayTemplates`, which is true when no entry has come from the gateway. An empty list still passes, so the ordinary first fetch works as it does today. A list with at least one unmarked entry still blocks the fetch, so a click after a normal load sends no second request. The result differs only for a list made up entirely of saved entries. The form's own load code also tests for a count of 0 before calling the load function, and that stays correct because an empty list satisfies both conditions.

Opening the guard is not enough. If the gateway accepted the save, its reply contains "Promo" too, and the present loop would list it a second time. `MergeTemplates` therefore looks for an entry that is still marked and has the same name. When it finds one, it takes over the gateway's text in place and clears the mark; otherwise it appends the name and the text as before. Updating in place keeps the entry's position, so the index match with `MessageTemplates` holds and a current selection is not shifted.

In the first example the new code sees a single entry with mark 1, so the load goes ahead. If the reply lists "Reminder" and then "Promo", "Reminder" is appended at index 1, and "Promo" is matched to index 0 and unmarked. The list ends as "Promo", "Reminder" with two matching texts, and `SenderIdList` becomes ",Alpha,Beta". A further click sends nothing, because unmarked entries are now present.

I let the gateway's text win on a name match, because the save handler keeps the entry whatever the gateway said. If the gateway refused the name because it already has a template under it, the local text is the wrong one. If it accepted the save, the two texts should agree anyway. A saved template that the reply does not mention stays in the list with its mark, which respects the existing choice to keep it regardless of the answer.

Clearing both lists before filling them would be shorter. But an empty or failed reply would then wipe what the user had just saved, since parsing goes on with an empty reply when the request throws. Merging loses nothing in that case: the lists stay as they are, and the entries are still marked, so a later fetch is still allowed.

Only marked entries take part in the match, and each is matched at most once. If the gateway itself returns two templates with the same name, both are still listed, as today. Two saves under one name already make two entries, and I leave that alone: a reply with one record for the name settles the first entry and keeps the second.

For the sender IDs, `MergeSenderIds` compares each ID with `SenderIdList` as it stood before the reply. I add a comma at the end and search for the ID between commas, so that "Alp" is not taken for "Alpha". In the second example `known` is ",Alpha,Beta,", both IDs are found, and neither the combo nor the list changes. On a first load `known` is just ",", so every ID is added in the reply's order, exactly as now. I compare with the string and not with the combo because the string holds nothing but IDs that a load brought.

The uncheck branch of `chkBox_SaveMsg_Click` needs the same condition as the click handler. Saving goes through that checkbox, so a user who saves first and then unchecks it finds one entry in the list, and today's count test does not bring `btn_getTemplates` back. With the shared check the button returns, and clicking it has an effect. The comments that describe the old rule, on the load function, on the guard and on the checkbox handler, have to change along with it.

The tests should pin down the two examples. One saves before any load, fetches, and expects "Promo" once, "Reminder" once, texts aligned by index and both sender IDs. The other loads an account without templates twice and expects `SenderIdList` to stay ",Alpha,Beta". Three smaller cases are worth adding: a fetch after a normal load posts nothing, an empty reply after a save keeps the saved entry and still allows a later fetch, and unchecking the box after a save with no earlier load shows `btn_getTemplates`.

@@ -4,8 +4,15 @@
  * alone, so whatever adds to or removes from one must do the same to the other. The handlers that
  * talk to the gateway first make sure someone is logged in, then post to the user-messages page
  * and change the lists.
+ * A template can be saved before the account's own have been fetched. The item data of an entry
+ * tells the two origins apart, so that a save does not pass for a fetch and a later fetch does not
+ * list the saved template again.
  */
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/frm_login.h"
 #include "gateway/pages.h"
@@ -28,10 +35,61 @@
                             : ReplyExcerpt(reply.body);
 }
 
+// Item data of the entries of combo_display_MsgNames: where an entry came from. 0 is what an added
+// entry starts with, so only a save has to mark its entry.
+constexpr long kFromGateway = 0;
+constexpr long kSavedHere = 1;
+
+// True while no listed template came from the gateway: the list is empty, or it holds only what was
+// saved in this form.
+bool AwaitsGatewayTemplates(const ui::ComboBox& names) {
+  for (int i = 0; i < names.listCount(); ++i) {
+    if (names.itemData(i) != kSavedHere) return false;
+  }
+  return true;
+}
+
+// Index of the first entry saved in this form under `name` that no reply has brought yet, or -1.
+int FindSavedHere(const ui::ComboBox& names, std::string_view name) {
+  for (int i = 0; i < names.listCount(); ++i) {
+    if (names.itemData(i) == kSavedHere && names.item(i) == name) return i;
+  }
+  return -1;
+}
+
+// Adds the gateway's templates to the two aligned lists. One that was saved in this form keeps its
+// place and takes the gateway's text; from then on it counts as fetched.
+void MergeTemplates(const std::vector<SavedTemplate>& loaded, ui::ComboBox& names,
+                    std::vector<std::string>& texts) {
+  for (const SavedTemplate& t : loaded) {
+    const int index = FindSavedHere(names, t.name);
+    if (index >= 0 && static_cast<std::size_t>(index) < texts.size()) {
+      texts[static_cast<std::size_t>(index)] = t.text;
+      names.setItemData(index, kFromGateway);
+    } else {
+      names.addItem(t.name);
+      texts.push_back(t.text);
+    }
+  }
+}
+
+// Adds the sender IDs that an earlier load has not brought already. `list` holds each ID preceded by
+// a comma; with one more at the end, an ID is found only as a whole.
+void MergeSenderIds(const std::vector<std::string>& loaded, ui::ComboBox& combo, std::string& list) {
+  const std::string known = list + ',';
+  for (const std::string& id : loaded) {
+    if (known.find(',' + id + ',') != std::string::npos) continue;
+    combo.addItem(id);
+    list += ',';
+    list += id;
+  }
+}
+
 }  // namespace
 
-// Appends to the combos, MessageTemplates and SenderIdList without clearing them. If the request
-// throws, the error is reported and parsing goes on with an empty reply.
+// Merges the reply into the combos, MessageTemplates and SenderIdList without clearing them, so
+// templates saved in this form stay and sender IDs of an earlier load are not repeated. If the
+// request throws, the error is reported and parsing goes on with an empty reply.
 void frmSendSMS::LoadTemplatesAndSenderIds() {
   std::string reply;
   try {
@@ -40,15 +98,8 @@
     ReportError(e);
   }
   const TemplateReply loaded = ParseTemplateReply(reply);
-  for (const SavedTemplate& t : loaded.templates) {
-    combo_display_MsgNames.addItem(t.name);
-    MessageTemplates.push_back(t.text);
-  }
-  for (const std::string& id : loaded.senderIds) {
-    Combo_SenderID.addItem(id);
-    SenderIdList += ',';
-    SenderIdList += id;
-  }
+  MergeTemplates(loaded.templates, combo_display_MsgNames, MessageTemplates);
+  MergeSenderIds(loaded.senderIds, Combo_SenderID, SenderIdList);
   // With a single ID there is nothing to choose: the combo keeps "VuzaDOZ" and stays out of view.
   if (loaded.senderIds.size() >= 2) {
     Combo_SenderID.setVisible(true);
@@ -63,9 +114,10 @@
 void frmSendSMS::btn_getTemplates_Click() {
   try {
     if (!EnsureLoggedIn()) return;
-    // An empty name list is the sign that no templates have been loaded; checking it keeps listed
-    // templates from being added twice.
-    if (combo_display_MsgNames.listCount() == 0) LoadTemplatesAndSenderIds();
+    // A listed template that came from the gateway is the sign that the account's templates have been
+    // loaded; checking for one keeps them from being added twice. Templates saved in this form do not
+    // count: the account's others, and its sender IDs, may still be missing.
+    if (AwaitsGatewayTemplates(combo_display_MsgNames)) LoadTemplatesAndSenderIds();
   } catch (const std::exception& e) {
     ReportError(e);
   }
@@ -87,7 +139,8 @@
 }
 
 // The name box and save button are visible only while the box is checked. After unchecking, the
-// button that fetches templates returns only if none are listed yet.
+// button that fetches templates returns only if none from the gateway are listed yet, the same
+// condition under which a click on it loads them.
 void frmSendSMS::chkBox_SaveMsg_Click() {
   if (chkBox_SaveMsg.checked()) {
     txt_MsgName.setVisible(true);
@@ -100,7 +153,7 @@
   } else {
     txt_MsgName.setVisible(false);
     SaveMsgText.setVisible(false);
-    if (combo_display_MsgNames.listCount() == 0) {
+    if (AwaitsGatewayTemplates(combo_display_MsgNames)) {
       btn_getTemplates.setVisible(true);
       btn_getTemplates.move(kGetTemplatesLeft, kGetTemplatesTop);
     }
@@ -141,6 +194,8 @@
     // Text and name are added together to keep the two lists aligned.
     MessageTemplates.push_back(message);
     combo_display_MsgNames.addItem(name);
+    // The mark lets a later fetch go ahead and recognize this entry in the gateway's reply.
+    combo_display_MsgNames.setItemData(combo_display_MsgNames.listCount() - 1, kSavedHere);
   } catch (const std::exception& e) {
     ReportError(e);
   }
